The host hands a module plain mapped memory from VirtualAlloc. A module that runs past the end of its block, or just before its start, can silently hit a neighbouring block. One that uses a block after VirtualFree can land in a newer block at the same address. Such mistakes should fault at once, so that a host run exposes them. Recently freed blocks should stay inaccessible within a fixed budget of address space, and keeping them must not make a later allocation fail. Call logging, VirtualFree's answers and the sizes reported for held blocks must stay as they are.

virtual_alloc serves a request with one anonymous mmap of exactly the requested size, readable and writable, and stores that size in allocations under the block's start address. Nothing is placed around the block on purpose. Whatever lies next to it in the address space is left to the kernel, and that decides what happens when a module steps outside its block.

Linux commonly places a new anonymous mapping directly below the previous one, so two blocks allocated in a row tend to touch. Take two requests of 921600 bytes, the size of a 640x480 image at 3 bytes per pixel. That is exactly 225 pages of 4096 bytes, so there is no slack at the end. If the second block sits right below the first, a write at offset 921600 of the second block lands on the first byte of the first. Nothing faults, and the only symptom is a wrong pixel in another image.

Freeing has a similar hole. virtual_free calls munmap and erases the record, so a stale pointer faults only until something else is mapped at that address. If the module frees a 921600-byte block and asks for another, the kernel is free to return the same range, and usually does. A write through the old pointer then changes the new block. The host exists to show what a module does, so it should make both mistakes obvious.

The remedy is to own the space around each block. I reserve one inaccessible mapping that holds a guard, the block's pages and a second guard, and then open only the middle with mprotect. The module receives the address just after the first guard. In the example, offset 921600 becomes the first byte of the trailing guard, so the write faults at the instruction that makes it. An access at offset -1 falls in the leading guard and faults as well.

I considered filling the edges with a known pattern and checking it in virtual_free. That would notice a bad write only when the block is freed, would miss every bad read, and would need some way to report the damage. Closed pages need no reporting code and point at the faulting access itself. They cost only address space, because an inaccessible anonymous page holds no memory.

A guard of a single page would catch a loop that walks off the end, but a wrong row count can jump further than that. I use 65536 bytes on each side, which covers 34 whole rows of 640 pixels at 3 bytes each. An access that lands beyond the guard can still go unnoticed, so this catches near misses rather than every wild pointer. The cost is 131072 bytes of address space per block.

The requested size need not be a whole number of pages, while protection works only on pages. A request for 5000 bytes opens 8192, so offsets 5000 to 8191 remain accessible. They are accessible today too, because mmap rounds up in the same way, and the real VirtualAlloc also commits whole pages. Moving the block so that its end meets the guard would close that slack, but the module would then get a start address that is not page-aligned, which the system never gives it. I keep the page-aligned start and accept the slack.

The rounding and the two guards must not wrap for a very large request. I compute the mapping's length in 64 bits and refuse anything that does not fit in 32. A request of 0xFFFFFFFF bytes therefore gets a null pointer, the same answer that a failed mmap gives now. If mprotect fails after the reservation succeeds, the reservation is unmapped before null is returned.

For freed blocks, I keep the range occupied but closed. Mapping fresh inaccessible memory over it with MAP_FIXED does this in one call and also drops the old contents, so a freed image no longer uses memory. While the range is kept, the kernel cannot hand it out again, and a stale pointer faults instead of reaching a newer block. If that remapping fails, the range is simply unmapped, which is what happens today.

Keeping every freed range would exhaust a 32-bit address space if a module allocates one buffer per frame. I therefore cap the closed ranges at 64 MB and release the oldest first. A 921600-byte block with its guards takes 1052672 bytes, so the cap holds 63 such blocks. A single block larger than the cap is released immediately, so it gets no protection after it is freed. That is a fair limit for a diagnostic aid.

The cap alone does not guarantee that a later request finds room, since a large one may need exactly the space that the closed ranges occupy. When the reservation fails, I give up freed ranges one by one and try again, and return null only once none are left. An impossible request empties the whole list this way, which costs some protection but never correctness.

The record for each block now needs the mapping's address and length as well as the requested size. I put the three in a small struct inside an unnamed namespace, so that its name cannot clash with a type in another source file. allocations stays keyed by the address the module holds, so the lookup in virtual_free works as before. A second free of the same block still finds no record and returns 0.

allocation_size must keep its meaning, because host.cpp and callback_checks.cpp use it to find how much room a destination has. It compares the offset with the requested size rather than with the opened pages or the whole mapping. For the 5000-byte block, offset 4999 still answers 1 and offset 5000 still answers 0. A guard address answers 0 too, because it lies outside the requested size of any block. The comment's example starts a block at 0x1000, which is impossible once a 0x10000-byte guard precedes it, so the example needs new addresses.

A test should allocate a block, write its first and last bytes, and check that allocation_size is unchanged at both ends. Child processes can then confirm that touching the byte before the start, the byte after the last opened page, and a freed block each ends in a fault. A loop that allocates and frees well past 64 MB in total should keep succeeding. The addresses a module sees will differ from today's, so any check that expects a freed address to come back at once would have to change. I think that is unlikely, since the kernel never promised it.

@@ -1,8 +1,11 @@
 // Recording stand-ins for the system functions the modules import.
+// Blocks from VirtualAlloc lie between guards and stay closed for a while after VirtualFree, so
+// that a module's stray access faults instead of changing another block.
 #include "win32_imports.h"
 
 #include <sys/mman.h>
 
+#include <deque>
 #include <map>
 #include <string.h>
 
@@ -16,13 +19,37 @@
 // makes those calls.
 Win32World world;
 
-// Blocks handed out by VirtualAlloc, by address: their sizes.
-static std::map<uint32_t, uint32_t> allocations;
+namespace {
+
+// A block and the mapping it lies in: a guard of GUARD_BYTES, the block's pages, and a second
+// guard of GUARD_BYTES.
+struct GuardedBlock {
+  void *mapping;
+  uint32_t mapping_bytes;
+  // The size the module asked for, which need not be whole pages.
+  uint32_t size;
+};
+
+} // namespace
+
+// Blocks handed out by VirtualAlloc and still held, by the address the module was given.
+static std::map<uint32_t, GuardedBlock> allocations;
+
+// Freed blocks whose addresses are still kept closed, oldest first, and the sum of their
+// mapping_bytes.
+static std::deque<GuardedBlock> retired;
+static uint64_t retired_bytes = 0;
 
 static const uint32_t MEM_COMMIT = 0x1000;
 static const uint32_t MEM_RELEASE = 0x8000;
 static const uint32_t PAGE_READWRITE = 0x04;
 static const uint32_t BITMAPINFO_BYTES = 44;
+// The page size of 32-bit x86; memory is opened and closed in whole pages.
+static const uint32_t PAGE_BYTES = 0x1000;
+// 65536 bytes on each side of a block: 34 whole rows of 640 pixels at 3 bytes each.
+static const uint32_t GUARD_BYTES = 0x10000;
+// At most 64 MB of address space is kept closed for freed blocks.
+static const uint32_t RETIRED_BYTES_LIMIT = 0x4000000;
 
 static int WINAPI get_client_rect(uint32_t window, int32_t *rect) {
   log_call("GetClientRect", {window});
@@ -114,6 +141,59 @@
   return height;
 }
 
+// Gives the addresses of the block freed longest ago back to the system.
+static void forget_oldest_retired() {
+  const GuardedBlock &oldest = retired.front();
+  munmap(oldest.mapping, oldest.mapping_bytes);
+  retired_bytes -= oldest.mapping_bytes;
+  retired.pop_front();
+}
+
+// Maps inaccessible memory, or returns null. Freed blocks are given up, oldest first, when there
+// is no room otherwise, so that keeping them closed does not make an allocation fail.
+static void *map_closed(uint32_t bytes) {
+  for (;;) {
+    void *mapping = mmap(nullptr, bytes, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) {
+      return mapping;
+    }
+    if (retired.empty()) {
+      return nullptr;
+    }
+    forget_oldest_retired();
+  }
+}
+
+// The address the module is given: the first byte after the leading guard.
+static void *block_start(const GuardedBlock &block) {
+  return static_cast<unsigned char *>(block.mapping) + GUARD_BYTES;
+}
+
+// Maps a block between two guards and opens only the block's own pages.
+static bool open_block(uint32_t size, GuardedBlock *block) {
+  // Taken in 64 bits so that neither the rounding nor the guards can wrap: 5000 bytes become
+  // 8192, and 139264 with the guards.
+  uint64_t open_bytes =
+      (static_cast<uint64_t>(size) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+  uint64_t mapping_bytes = open_bytes + 2 * GUARD_BYTES;
+  if (mapping_bytes > UINT32_MAX) {
+    return false;
+  }
+  block->mapping_bytes = static_cast<uint32_t>(mapping_bytes);
+  block->size = size;
+  block->mapping = map_closed(block->mapping_bytes);
+  if (block->mapping == nullptr) {
+    return false;
+  }
+  if (mprotect(block_start(*block), static_cast<size_t>(open_bytes),
+               PROT_READ | PROT_WRITE) != 0) {
+    munmap(block->mapping, block->mapping_bytes);
+    return false;
+  }
+  return true;
+}
+
 static void *WINAPI virtual_alloc(void *address, uint32_t size, uint32_t type,
                                   uint32_t protect) {
   log_call("VirtualAlloc", {address_of(address), size, type, protect});
@@ -123,14 +203,31 @@
       protect != PAGE_READWRITE) {
     return nullptr;
   }
-  void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) {
+  GuardedBlock block;
+  if (!open_block(size, &block)) {
     return nullptr;
   }
-  // The size is kept by start address for VirtualFree and allocation_size.
-  allocations[address_of(block)] = size;
-  return block;
+  // The block is kept by the address the module gets, for VirtualFree and allocation_size.
+  void *start = block_start(block);
+  allocations[address_of(start)] = block;
+  return start;
+}
+
+// Closes a freed block but keeps its addresses taken until newer freed blocks push it out.
+static void retire_block(const GuardedBlock &block) {
+  // Fresh inaccessible memory over the whole mapping also drops the block's contents.
+  void *closed = mmap(block.mapping, block.mapping_bytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (closed == MAP_FAILED) {
+    munmap(block.mapping, block.mapping_bytes);
+    return;
+  }
+  retired.push_back(block);
+  retired_bytes += block.mapping_bytes;
+  // A block larger than the limit by itself is given back right here.
+  while (retired_bytes > RETIRED_BYTES_LIMIT) {
+    forget_oldest_retired();
+  }
 }
 
 static int WINAPI virtual_free(void *address, uint32_t size, uint32_t type) {
@@ -141,7 +238,8 @@
   if (found == allocations.end() || size != 0 || type != MEM_RELEASE) {
     return 0;
   }
-  munmap(address, found->second);
+  // From here on a stale pointer into the block faults for as long as the block is kept closed.
+  retire_block(found->second);
   allocations.erase(found);
   return 1;
 }
@@ -163,10 +261,12 @@
   }
   --found;
   uint32_t offset = address - found->first;
-  // For a block at 0x1000 of 0x2000 bytes, address 0x1800 gives an offset of 0x800 and an answer
-  // of 0x1800; address 0x3000 gives an offset of 0x2000, which is not below the size, so the
-  // answer is 0.
-  return offset < found->second ? found->second - offset : 0;
+  // The size is the one the module asked for, without the rest of the last page or the guards.
+  uint32_t size = found->second.size;
+  // For a block at 0x20000 of 0x2000 bytes, address 0x20800 gives an offset of 0x800 and an
+  // answer of 0x1800; address 0x22000, the first byte of the guard behind the block, gives an
+  // offset of 0x2000, which is not below the size, so the answer is 0.
+  return offset < size ? size - offset : 0;
 }
 
 // In the order of MODULE_IMPORTS.
